A save writes its audio to a hidden temporary file beside the target. If the program is killed or the machine loses power during a save, that file stays in the folder for good: nothing looks for it again, its name is hidden, and it can hold hours of audio.

The next save into the same folder should remove the user's own leftovers once they have gone unwritten for an hour, and say so under SELVARINE_VERBOSE. It must never remove the file of a save that is still alive, even one suspended for longer than that, nor any file with a different kind of name.

The temporary file gets its name in create, from the format `/.selvarine-save-%08x.part` and a random number, and is opened with O_CREAT | O_EXCL in the target's folder. The name goes into the sink as m_strTemp, and the class's own contract says that a cancelled or failed file is removed. That contract depends on the process living long enough to honour it. After SIGKILL, a crash or a power cut, no destructor runs and the name remains on disk.

Nothing in this code ever comes back to such a file. The next save draws a new random number, so it does not even collide with the old name, and O_EXCL would make it step over the old file if it did. The leading dot hides the file from an ordinary listing. A WAV of several hours is hundreds of megabytes, so a user can lose real space without seeing where it went.

One answer would be to have no name on disk until the end, by opening with O_TMPFILE and linking the file in when it is finished. I decide against that. Not every file system supports it, so the named file would have to stay as a fallback, and the leftovers would stay with it. It would also do nothing about files that are already lying in people's folders. Clearing up at the start of the next save works wherever the present scheme works.

The hard part is telling a dead save's file from a live one, because two saves may well run into the same folder, from two engines or two processes. A process id in the name would not settle it: ids are reused and mean nothing across machines that share a folder. A lock held on the open descriptor is better, since the kernel drops it when the process dies, however it dies. So each save takes flock on its temporary file right after opening it, and the sweep tries for a shared lock without waiting. If the lock is refused, the owner is alive.

I do not want to rely on the lock alone. Some network file systems keep flock local to one machine, and a save started by a version of the program that takes no lock would look dead. I therefore also ask that the file has not been modified for an hour. A save writes as fast as the voices synthesise, so a running one has a recent modification time. The age protects saves whose lock cannot be observed, and the lock protects a save on this machine that was suspended overnight.

The sweep has to be narrow in what it matches. The name must be the prefix, exactly eight lower-case hexadecimal digits and the suffix, which is what `%08x` produces from a 32-bit value. The entry must also be a regular file owned by the effective user. I keep the prefix, the digit count and the suffix as constants used by both the code that makes the name and the code that recognises it, so the two cannot drift apart. For that reason the opening loop moves out of create into a helper, openTemp, beside the matcher.

Take a folder holding `.selvarine-save-0000beef.part`, last written yesterday by a process that has since been killed. Today a save to `talk.wav` there creates, say, `.selvarine-save-51c2a07e.part`, renames it to `talk.wav` at the end, and yesterday's file is still there. With the sweep, the name matches at 29 characters, the age is well over 3600 seconds and the lock is free, so the file is unlinked before the new one is opened. The folder ends up with `talk.wav` alone.

Now suppose the same file was last written ten minutes ago. Its age is 600 seconds, below the limit, so it stays, and the lock is not even tried. If it was written yesterday but its process is merely stopped, the age test passes, flock fails with LOCK_NB, and it stays as well. A file called `.selvarine-save-notes.part` fails the length check and is never examined further.

The sweep belongs after the checks on the path and before the new temporary file is opened. A refused save then touches nothing. An accepted one gets back the space that dead saves occupy before it needs any itself, which matters when those leftovers are what filled the disk.

For the lock to mean that a save is alive, it has to last as long as the temporary name does. At present end closes the descriptor first and renames afterwards. In between, the file would have its temporary name and no lock, and a process suspended at that point for over an hour could lose a finished recording to another save's sweep. I therefore rename while the descriptor is still open and close it afterwards.

That reordering has one consequence: the result of close no longer decides the status. I accept this because fsync has just succeeded on the same descriptor, and that is where a failed write-back is reported. Once the rename has happened there would be nothing sensible to undo anyway. If the rename itself fails, m_fd is still open, and abandonLocked is probably the right place to close it, since the class describes it as closing and removing the temporary file; I take the status from errno before it runs, as now.

Everything in the sweep is best effort, and none of it can fail a save. If the folder cannot be listed, the sweep returns at once. If a leftover cannot be opened or its lock cannot be tested, it stays, because keeping a dead file is a smaller harm than deleting a live one. The flock on the new file is not checked either: where locks are unsupported, the sweep's own attempt fails too and removes nothing. The statuses for a temporary file that cannot be created stay as they are, with ENOSPC and EDQUOT giving VT_SAVE_DISK_FULL and any other error VT_SAVE_CANNOT_CREATE.

The cost is one pass over the folder's names per save. Only names that match exactly lead to further system calls, so an ordinary folder pays for a directory listing and nothing else. VT_SAVETTS_x is meant to return at once, so a very large folder on a slow network mount is the case to keep in mind, but next to the synthesis that follows I consider it acceptable. A removal is announced at the Detail level, so it appears only under SELVARINE_VERBOSE.

A test can pin this down without killing anything. It creates a file with a matching name, sets its modification time two hours back, runs a save and expects the file to be gone and the target to be there. The same file with a fresh time must survive, and so must an old one on which the test holds an flock through its own descriptor. An old file with a near-miss name, such as seven digits or an upper-case one, must survive too. Two sinks open at once in one folder, the first one's file backdated, should both reach VT_SAVE_DONE.

@@ -1,14 +1,18 @@
 #include "synth/audio/SoundFileSink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "engine/Diagnostics.h"
 #include "engine/EngineApi.h"
@@ -19,6 +23,16 @@
 // A WAV file's sizes are 32-bit: past this its header would be wrong (about 24 hours of audio
 // at 24 kHz, which a megabyte of text read slowly reaches).
 constexpr int64_t kWavMaxFrames = (0xFFFFFFFFll - 1024) / 2;
+
+// A temporary file's name: the prefix, a random number in this many hex digits, the suffix.
+// openTemp makes such names and isTempName knows them again.
+constexpr std::string_view kTempPrefix = ".selvarine-save-";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file unwritten for this long may be a dead save's. A running save writes all the
+// time; this keeps its file safe also where its lock is not seen (some network folders).
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 int sndfileFormat(int format) {
     switch (format) {
@@ -90,6 +104,70 @@
     return t;
 }
 
+// Creates and opens a save's temporary file, its path in *temp; -1 with the reason in *status
+// when it cannot. Beside the target, so the final rename stays on one file system; hidden,
+// since it is there only while the save runs. 0666 less the umask, as any new file of the
+// user's.
+int openTemp(const std::string& folder, std::string* temp, short* status) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", random());
+        temp->assign(folder).append("/").append(kTempPrefix).append(digits).append(kTempSuffix);
+        const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Held until the descriptor is closed, if only by the death of the process: it
+            // tells other saves that this one is alive. Where a file system has no locks,
+            // isAbandoned cannot take one either and leaves the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    *status = errno == ENOSPC || errno == EDQUOT ? VT_SAVE_DISK_FULL : VT_SAVE_CANNOT_CREATE;
+    return -1;
+}
+
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size() + kTempDigits) == kTempSuffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open folder `dir` belongs to a save that died: a
+// file of ours, long unwritten, that no living save holds locked. In doubt it does not.
+bool isAbandoned(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A suspended save's file grows old too, but stays locked.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporary files that killed or crashed saves left in the folder. Best effort:
+// what cannot be listed, checked or removed stays, and the new save goes on.
+void removeAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTempName(name) || !isAbandoned(at, name, now)) continue;
+        if (::unlinkat(at, name, 0) == 0)
+            diag::Say(diag::Level::Detail, "save: removed %s from %s, left by a save that died",
+                      name, folder.c_str());
+    }
+    ::closedir(dir);
+}
+
 SoundFileSink* self(void* user) {
     return static_cast<SoundFileSink*>(user);
 }
@@ -130,22 +208,11 @@
         *status = target.readOnly ? short(VT_SAVE_READ_ONLY) : target.refusal;
         return nullptr;
     }
-    // Beside the target, so the final rename stays on one file system; hidden, since it is
-    // there only while the save runs. 0666 less the umask, as any new file of the user's.
-    std::random_device random;
+    // Before anything is created: the space dead saves hold may be what this one needs.
+    removeAbandoned(folder);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/.selvarine-save-%08x.part", random());
-        temp = folder + name;
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *status = errno == ENOSPC || errno == EDQUOT ? VT_SAVE_DISK_FULL : VT_SAVE_CANNOT_CREATE;
-        return nullptr;
-    }
+    const int fd = openTemp(folder, &temp, status);
+    if (fd < 0) return nullptr;
     if (target.replaces) {
         // The replacement is the same file to everyone else: the owner and group when we may
         // give them (root saving over a user's file; a group we are in), then the mode, which
@@ -218,12 +285,15 @@
         abandonLocked(failureOf(errno));
         return;
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
+    // Renamed while still open, so the file is locked for as long as it has its temporary name
+    // and no other save takes it for abandoned. The sync has told of any failed write already,
+    // so the close has nothing to add.
+    if (::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
         abandonLocked(failureOf(errno));
         return;
     }
+    ::close(m_fd);
+    m_fd = -1;
     const int dir = ::open(folderOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
